Several printing tests promise more in their names or comments than they check. The test about hidden rows hides no row, the row fill test speaks of "with and without rules" but tries one setting, and the repeated titles test reads only its first header row. The header text test does not read a stored text back, and the "same page" check after a page setup round trip compares two values. Please make these tests exercise what they claim, without dropping or loosening any existing check, so that a regression in those cases makes them fail.

The clearest fault is in HiddenRowsTakeNoRoomAndTitlesRepeat. It fills the rows, sets its print options, and its own comment counts "rows 1, 2 and 10..60: 53 rows of 20 units". That count can only be right if every row in the area is visible. The rows missing between 2 and 10 are missing because they lie outside the print area, which has nothing to do with being hidden. If the report started giving hidden rows their normal height, this test would still pass.

The cause is in the setup, so the setup has to change: one row must really be hidden, and it must lie inside the print area. I choose sheet row 11, index 10. It sits directly after the first row of the area, so it is surrounded by rows that do print and is not one of the repeated titles. A hidden title row would change the header cell count that the test also checks, and that is a different question.

Present lines check rows[0], rows[1], rows[2] and rows.back(), which are 0, 1, 9 and 59. None of these changes when index 10 is hidden, so hiding the row alone would prove nothing. I therefore compare the whole list. With every row visible, PrintedRows gives 53 entries and entry 3 is 10. With row 11 hidden it has to give 52 entries: 0, 1, 9 and then 11 to 59. The comment with the count must follow, or it would be false.

PrintedRows passes over rows of no height, so the list shows that the hidden row has no height of its own, but not that the rows after it move up. "Take no room" covers both. I compare the end of row 10 with the start of row 12. With rows of 20 units, the two titles fill 0 to 40, row 10 runs from 40 to 60, and row 12 must start at 60; a gap of one row would put it at 80. The two variables start at -1 and -2, so a row missing from the report fails the comparison instead of passing by accident.

At the end of the same test I make the row visible again, rebuild, and expect index 10 back between 9 and 11. This ties the absence to the hidden state: a report that always lost its fourth row would satisfy the first comparison but not the second. It has to come after the page and header checks, because they belong to the report with the hidden row.

The row fill test has a comment saying that C2 prints the row's fill "with and without rules", yet it rebuilds the report once and reads C2 once. Nothing around those lines turns the grid lines on. This matters because drawing rules gives a report a reason to treat empty places differently: a place without a cell could easily become an item that only carries lines and loses the fill.

I run the same rebuild and the same expectations for bFalse and bTrue. A second test would need the same four lines of setup and would separate the two halves of one sentence. Setting bFalse explicitly, instead of relying on the default, makes each pass say what it tests, and the trace shows which setting failed. The item pointer has to be fetched again in each pass, since a rebuild probably replaces the report items. I do not assert anything about the sides of C2, because the comment makes no promise about them.

In the repeated titles test, only the first header row is read: its text is "3" and its top is 0. A header that repeated row 3 twice, or that placed both rows at 0, would go unnoticed. I add the second row, which must hold "4" and start at the height of the first one. Comparing with that height, and not with a fixed 20, keeps the check independent of the default row height. Reading index 1 relies on there being two header cells, which the test probably asserts when it fetches them; that needs a look before I rely on it.

The header text test encodes the page's text and compares the stored string, but it stops there. Whether the stored codes still mean the same text on the page is left open. I decode the stored text into a fresh page and expect the edited text if there was one, and otherwise the text of the first decoding. For an edit of "[Page #] / [Total Pages]" stored as "&P / &N", the second page must show the edit again.

One kind of case has to stay out of that check. Where c.Stored is null, the test only expects the stored text to start with "&D &T on ", so the date and time are two separate codes. Decoding those would probably give two fields and not the combined one the user entered, and the text would differ for a legitimate reason. I decode again only when c.Stored is set. I place the check after the Assigned one, so that the existing expectations still see the text exactly as encoding left it.

The page setup test says "And forth again: the same page", but it compares only MarginLeft and FitToPagesVertically. Orientation, scale mode and the horizontal page count could all be lost on the way back. I add those three. On the way into the options I also check FitToWidth, which should be 1 for the page set up as one across and two down. Together with FitToHeight at 2, this catches swapped directions, and it does not depend on what a fresh TgmPrinterPage starts with, which a check on the second page alone might.

What these tests should pin down is behaviour that their own words already describe, so I expect them to pass with the printing code as it stands. If one of them fails, that points to a real gap between the code and the description. None of the existing expectations is removed: those in the fill test run twice, and the others stay as they are.

@@ -89,6 +89,9 @@
 
 TEST_F(TPrintingTest, HiddenRowsTakeNoRoomAndTitlesRepeat)
 {
+    // Sheet row 11 lies inside the print area set below, so only its hidden state can keep it off
+    // the paper.
+    Sheet->Rows()->CreateItem(10)->SetVisible(false);
     for (int r = 0; r < 60; ++r)
         SetText(r, 0, QString::number(r + 1));
     // Columns A to F and rows 10 to 60, which leaves the title rows set next outside the print
@@ -104,7 +107,24 @@
     EXPECT_EQ(rows[1], 1);
     EXPECT_EQ(rows[2], 9);
     EXPECT_EQ(rows.back(), 59);
-    // Printed rows 1, 2 and 10..60: 53 rows of 20 units.
+    // Of the rows in the area only the hidden one is left out.
+    std::vector<int> expected = {0, 1, 9};
+    for (int r = 11; r < 60; ++r)
+        expected.push_back(r);
+    EXPECT_EQ(rows, expected);
+    // The hidden row leaves no gap either: row 12 starts where row 10 ends. The two start values
+    // differ, so a row missing from the report fails the comparison.
+    int endAbove = -1;
+    int startBelow = -2;
+    for (const auto& row : Link.ReportCells().Cells().Cells())
+    {
+        if (row->Data == 10)
+            endAbove = row->Top() + row->Height();
+        if (row->Data == 12)
+            startBelow = row->Top();
+    }
+    EXPECT_EQ(startBelow, endAbove);
+    // Printed rows 1, 2, 10 and 12..60: 52 rows of 20 units.
     const int pages = Link.PageCount();
     EXPECT_GE(pages, 1);
     // Both title rows are kept a second time as header cells, for the pages that repeat them.
@@ -113,6 +133,13 @@
     // The first page already shows the titles as the first rows of its body; a header there would
     // print them twice.
     EXPECT_FALSE(Link.Pages().front().HasHeader);
+
+    // Shown again, the row is back between rows 10 and 12.
+    Sheet->Rows()->CreateItem(10)->SetVisible(true);
+    ASSERT_TRUE(Link.RebuildReport());
+    rows = PrintedRows();
+    expected.insert(expected.begin() + 3, 10);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(TPrintingTest, RowBreakStartsPageUnlessFitToPage)
@@ -320,12 +347,17 @@
     // The fill is set on the row and not on its cells, so a place without a cell can get it only
     // from the row's style.
     Sheet->Rows()->CreateItem(1)->Style()->Brush()->SetBackgroundColor(clYellow);
-    ASSERT_TRUE(Link.RebuildReport());
     // C2 has no cell: it prints the row's fill, with and without rules.
-    TgmReportCellSSString* c2 = Item(2, 1);
-    ASSERT_TRUE(c2);
-    EXPECT_FALSE(c2->Transparent);
-    EXPECT_EQ(c2->Color, TColor(clYellow));
+    for (TgmDefaultBoolean gridLines : {bFalse, bTrue})
+    {
+        SCOPED_TRACE(int(gridLines));
+        Options().Source().SetGridLines(gridLines);
+        ASSERT_TRUE(Link.RebuildReport());
+        TgmReportCellSSString* c2 = Item(2, 1);
+        ASSERT_TRUE(c2);
+        EXPECT_FALSE(c2->Transparent);
+        EXPECT_EQ(c2->Color, TColor(clYellow));
+    }
 }
 
 TEST_F(TPrintingTest, TitlesAreTheRowsTheSheetNamesAfterHiddenRows)
@@ -348,6 +380,11 @@
     EXPECT_EQ(first->Text, "3");
     // Header rows are placed from 0 on, independent of where the same rows stand in the body.
     EXPECT_EQ(header.Cell(0)->Top(), 0);
+    // The second title row is the one holding "4", and it follows the first without a gap.
+    auto* second = dynamic_cast<TgmReportCellSSString*>(header.Cell(1)->DataItem(0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Text, "4");
+    EXPECT_EQ(header.Cell(1)->Top(), header.Cell(0)->Height());
 }
 
 TEST_F(TPrintingTest, ZeroDefaultWidthEndsTheExtraColumns)
@@ -604,6 +641,14 @@
             EXPECT_TRUE(text.CenterSection().startsWith("&D &T on "));
         // A footer with only a centre section counts as assigned.
         EXPECT_EQ(text.Assigned(), !text.CenterSection().isEmpty());
+        // The stored text shows the same on a fresh page. The date and time case is left out: its
+        // one field is stored as two codes.
+        if (c.Stored)
+        {
+            TgmPrinterPageHeaderFooter again;
+            TgmSpreadSheetMacroConverter::Decode("Sheet1", again, text);
+            EXPECT_EQ(again.Sections[1].join('\n'), c.Edited ? c.Edited : c.Page);
+        }
     }
 }
 
@@ -621,6 +666,7 @@
     EXPECT_DOUBLE_EQ(Options().Page().Margins().Left(), 0.75);
     EXPECT_EQ(Options().Page().Orientation(), oppoLandscape);
     EXPECT_EQ(Options().Page().ScaleMode(), oppsmFitToPage);
+    EXPECT_EQ(Options().Page().FitToWidth(), 1u);
     EXPECT_EQ(Options().Page().FitToHeight(), 2u);
     // The page was given no paper, so its default is written: 9, the Windows number for A4.
     EXPECT_EQ(Options().Page().Paper().SizeID(), 9);
@@ -629,6 +675,9 @@
     TgmPrinterPage again;
     gmPSPrintOptionsToPrinterPage(Options(), "Sheet1", again);
     EXPECT_EQ(again.MarginLeft, 19050);
+    EXPECT_EQ(again.Orientation, TgmPrinterPage::poLandscape);
+    EXPECT_EQ(again.ScaleMode, TgmPrinterPage::smFit);
+    EXPECT_EQ(again.FitToPagesHorizontally, 1);
     EXPECT_EQ(again.FitToPagesVertically, 2);
 }
 
